AFullMapGrows changes CBTREE_MAPSIZE for the whole test process. If one of its inserts fails, the small value stays set, and later tests in the same run inherit it. Even when the test passes, a value that was set before the run is lost. The variable should be back as it was however the test ends, so that one failure cannot distort other results.

AFullMapGrows sets CBTREE_MAPSIZE to 65536, makes an index, inserts 20000 keys and then calls unsetenv. The inserts are checked with ASSERT_EQ, which returns from the test body on the first failure. The unsetenv call sits after the loop, so a failed insert skips it. The environment belongs to the process, so the value outlives the test. The library probably reads the variable when it opens or creates an index, in which case later tests in the same process would run with a tiny map that they never asked for.

There is a second fault in the same cleanup, and it does not need a failure. The call to setenv passes 1 as its last argument, so it overwrites any value already present, and unsetenv then removes the variable altogether. A developer who runs the test program with a map size of their own loses it after this test, and the remaining tests run with the default.

Two inputs show the difference. Suppose CBTREE_MAPSIZE is unset and the insert for i = 500 fails: today the variable is still 65536 when the next test starts, and afterwards it will be unset again. Suppose instead that it is 1048576 before the test and every insert succeeds: today it is unset after the loop, and afterwards it will be 1048576 again. When it starts unset and everything passes, the result is the same as now.

I want the restoration in a destructor, because a destructor also runs on the early return of a fatal assertion. Replacing ASSERT_EQ with EXPECT_EQ would let the loop reach unsetenv, but one broken insert could then print thousands of failures, and the earlier value would still be lost. Moving the cleanup into the fixture's teardown would cover the early return, but it would tie every test of the fixture to a variable that only this one sets. A small local class, EnvGuard, keeps the matter beside its use. It has to copy the old text into a std::string, because the pointer from getenv may no longer be valid after setenv. It also has to remember whether the variable existed at all, since an empty value is different from an absent one.

The lifetime of the guard matters too. Today the variable is already gone when Walk counts the entries, and I want to keep that order, so the guard lives in an inner block around Make and the insert loop. The handle h therefore has to be declared outside that block, because Walk and btclose use it later. The key texts, the count of 20000 and the final size check stay as they are, so the test still pins down that a map starting at 65536 bytes takes all the entries. I see no need for a separate test of the guard, as its destructor has only two branches: set the old value or unset the variable.

@@ -28,6 +28,28 @@
     return h;
   }
   w95test::TempMachine m{w95test::MachineOptions{kW95ClockAuto, false, false}};
+};
+
+// Sets an environment variable for its own lifetime, then puts back what was
+// there before, also when a failed ASSERT_ leaves the test early.
+class EnvGuard {
+ public:
+  EnvGuard(const char* kszName, const char* kszValue) : m_name(kszName) {
+    const char* kszOld = getenv(kszName);
+    m_hadOld = kszOld != nullptr;
+    if (m_hadOld) m_old = kszOld;  // copied: setenv may invalidate the pointer
+    setenv(kszName, kszValue, 1);
+  }
+  ~EnvGuard() {
+    if (m_hadOld) setenv(m_name.c_str(), m_old.c_str(), 1);
+    else unsetenv(m_name.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string m_name, m_old;
+  bool m_hadOld = false;
 };
 
 int Op(int hData, int h, btcommo* p, u16 op) {
@@ -175,15 +197,17 @@
 }
 
 TEST_F(Cbtree, AFullMapGrows) {
-  setenv("CBTREE_MAPSIZE", "65536", 1);
-  btcommo b;
-  int h = Make(&b, "c:\\ix\\G.000", 0, 40, 10);
-  for (int i = 0; i < 20000; ++i) {
-    char ach[48];
-    snprintf(ach, sizeof ach, "key-%08d-padding-padding", i);
-    ASSERT_EQ(InsText(h, &b, ach, i + 1), 0) << i;
-  }
-  unsetenv("CBTREE_MAPSIZE");
+  btcommo b;
+  int h = 0;
+  {
+    EnvGuard mapSize("CBTREE_MAPSIZE", "65536");
+    h = Make(&b, "c:\\ix\\G.000", 0, 40, 10);
+    for (int i = 0; i < 20000; ++i) {
+      char ach[48];
+      snprintf(ach, sizeof ach, "key-%08d-padding-padding", i);
+      ASSERT_EQ(InsText(h, &b, ach, i + 1), 0) << i;
+    }
+  }
   EXPECT_EQ(Walk(h, &b).size(), 20000u);
   btclose(h, &b);
   btrterm(&b);
